When a handler's file writes a log line that has no quoted message, the helper that collects messages in these body-failure tests skips it silently. A check that the file logs nothing then passes although it did log. Such a line should show up in the collected result, so that the comparison fails and displays it. The message reading itself should also have tests that need no server.

MsgsFrom walks the captured lines, keeps those whose source names the requested file, and then looks for msg=" in each. When that text is absent, at is npos and the loop continues without recording anything. The result is therefore the same for a file that wrote nothing and for a file that wrote a line in a form the helper cannot read. That matters most where a caller compares the result with an empty list, because the missing entry is then exactly what the comparison expects.

The logger is described as writing one key=value line per entry, and nothing in MsgsFrom guarantees that every value is quoted. I take a line such as level=debug msg=started source="policies.cc:7". Under the present lines it passes the source check for policies.cc, msg=" is not found, and the result is an empty list. Under the new lines the result has one element, the line itself. An expectation of silence then fails, and gtest prints the offending line.

I considered parsing an unquoted value up to the next space, so that this example would give started. That would make the helper guess at a second format, and it would still need an answer for a line with no msg key at all. Returning the whole line covers both forms with one rule, and it gives the reader of a failure more to work with than a fragment. Failing an assertion inside the helper is another possibility, but the callers compare whole lists, so an unexpected element already produces a clear failure in the right place.

Lines with a quoted message take the same path as before, so expectations written for them keep their values. Lines from other files are still dropped first, because the source check comes before the search for the message. A whole line carries its line break when it comes from LogCapture, which does no harm, since it is there to be noticed and not to be matched. The handlers probably write no unquoted message on these failure paths, so I expect the existing table to hold as it is. If one does, the stricter result is what the check ought to report. The comment above MsgsFrom has to mention the new outcome.

The helper is a pure function of its arguments, so its tests can use literal lines and need neither the database nor a server. One test pins down the ordinary reading: msg="data: {\"a\":\"b\\c\"}" must come out as data: {"a":"b\c"}, and files called mytiers.cc or tiers.ccx must not count as tiers.cc. The other test pins down the new rule with an unquoted message and with a line that has no message. Both must come back whole and in order for policies.cc, while volumes.cc must still give an empty list.

@@ -27,7 +27,7 @@
   return std::to_string(r.status) + " " + e.Err.Code + "|" + e.Err.Detail;
 }
 
-// The msg of each line written from `file`, unescaped.
+// The msg of each line written from `file`, unescaped; a line without a quoted msg is given whole.
 std::vector<std::string> MsgsFrom(const std::vector<std::string>& lines, std::string_view file) {
   std::vector<std::string> out;
   // The opening quote pins the start of the file name and the colon its end, so a longer name that
@@ -36,7 +36,11 @@
   for (const std::string& l : lines) {
     if (l.find(source) == std::string::npos) continue;
     const std::size_t at = l.find("msg=\"");
-    if (at == std::string::npos) continue;
+    if (at == std::string::npos) {
+      // Skipping the line would let a file that logged pass for one that logged nothing.
+      out.push_back(l);
+      continue;
+    }
     std::string m;
     // The text starts 5 characters after `at`, behind msg=" itself. A backslash is dropped and the
     // character after it kept, so an escaped quote neither ends the message nor stays escaped.
@@ -47,6 +51,27 @@
     out.push_back(std::move(m));
   }
   return out;
+}
+
+TEST(MsgsFromTest, UnescapesTheMessagesOfTheNamedFile) {
+  const std::vector<std::string> lines = {
+      R"(level=debug msg="[first line]" source="tiers.cc:12")",
+      R"(level=debug msg="longer name" source="mytiers.cc:3")",
+      R"(level=debug msg="other ending" source="tiers.ccx:4")",
+      R"(level=error msg="data: {\"a\":\"b\\c\"}" source="tiers.cc:20")",
+  };
+  const std::vector<std::string> want = {"[first line]", R"(data: {"a":"b\c"})"};
+  EXPECT_EQ(MsgsFrom(lines, "tiers.cc"), want);
+}
+
+TEST(MsgsFromTest, GivesALineWithoutAQuotedMessageWhole) {
+  const std::vector<std::string> lines = {
+      R"(level=debug msg=started source="policies.cc:7")",
+      R"(level=debug source="policies.cc:8")",
+  };
+  EXPECT_EQ(MsgsFrom(lines, "policies.cc"), lines);
+  // Another file's lines stay out, whatever their form.
+  EXPECT_TRUE(MsgsFrom(lines, "volumes.cc").empty());
 }
 
 // The cause reported by the substituted body source; it must turn up behind the handler's message
